The DDE transport tests compare the item strings precisely but rarely look at the data that is moved. The scripted replies restart at 0 in each transaction and writes are just answered "OK", so bytes placed at a wrong offset can go unnoticed, and multi-element reads of words, integers and floats are never compared with anything. The tests should run against a server that remembers its memory. They should show that values of every type survive a write and a read back, that each bit lands in its place, and that repeated or aborted transfers move the right bytes.

The tests for the DDE connection are strong on what is asked for and weak on what comes of it. The read test loops over six value types and compares the two item strings of each transfer, but it only asserts that `ReadMem` returns something. The buffer it returns for a word, an int or a float is never examined. A device that parsed every reply correctly and then copied the second one to a wrong offset would pass the loop.

The byte read that follows the loop does look at data, but the replies weaken it. Each counting reply restarts at 0, so for 100 bytes at 0x23000000 the test expects `data[63]` to be 0 and `data[99]` to be 36. Those values describe a position within a transaction, not a position in the PLC. Values taken from another transaction at the same position would look just as correct.

Writes have a similar gap. The write test builds both expected item strings by hand for bytes, which is good, but its server answers "OK" and forgets the values. Nothing there confirms that the two requests together put 100 bytes at the right addresses and no others. For the wider types, a transfer spanning several write transactions deserves a check of its own.

What is missing is a server with state. I want a small memory model behind the scripted server that understands the item forms the device sends, stores what a write carries and answers a read from the same bytes. A test can then load memory, run a transfer and compare, without knowing how the transfer was divided. The item string checks stay, because they pin down the protocol, while the memory pins down the effect.

I call the model `CPlcMemory`. A byte that has never been stored holds the low byte of its address, which gives every read a predictable answer without setup. The existing byte read shows the benefit: at 0x23000000 the new expectations are 63 for `data[63]` and 99 for `data[99]`, where the present ones are 0 and 36. `data[62]` remains 62, since both schemes agree within the first transaction. No transfer in these tests exceeds 200 bytes, so the low byte does not repeat within one.

The model has to convert between text and bytes, and `DdeItems.h` already declares functions for the device's side of that. I deliberately do not use them in the model. If the server decoded values with the same code as the device, a shared mistake would cancel out in a round trip. The model therefore has its own `ElementText` and `ElementBytes`, which rely on the standard conversions and on `fmt` for floats. A write whose values are not framed by "##" at both ends is answered "ERR", and the device treats that reply as a failure.

Floats need care, because the text form carries seven significant digits and an arbitrary bit pattern does not survive it. `SampleElements` therefore uses 1000.25, -999.25, 998.25 and so on, which seven digits hold exactly, so I can compare bytes without a tolerance. For the integer types it starts at the top of the range and counts down, with every second signed value negative. An int run begins 32767, -32766, and a byte run begins 255, 254. No two elements in a run are alike, so swapped or repeated elements show up.

The fixture installs the memory as the default answer in `SetUp`. A test that needs a particular reply or error still assigns `server.answer` and gets exactly what it asks for. I keep `CountingReply` for tests that are about calls, addresses and trace text rather than contents, because changing those would gain little. The write test also keeps its fixed "7" for the read between the two transactions. That reply differs from the byte just written there, 200, and so documents that the device does not compare the two. Only its write half goes to the memory.

A new test writes two full transactions plus one element in each of the six types and reads the run back. For a longint that is 2 * 18 + 1 = 37 elements, or 148 bytes. It checks the memory directly after the write and then the buffer from the read, so a failure tells me which direction is wrong. The memory also counts how many distinct bytes have been stored. Comparing that count with the length of the data catches a write that strays outside its range, which a comparison of the range alone would miss. The memory is replaced for each type, so leftovers from a longer run cannot hide anything.

Bits have a gap of their own. The existing bit test receives "1" for its successful read, so a device that always reported 1 would satisfy it. The new test puts 0xA5 at 0x30000010 and goes through all eight bits. Bit 1 must read as 0, and writing its opposite must turn the byte into 0xA7. Bit 7 must read as 1, and writing its opposite must leave 0x25. The byte is restored before each bit, so every expectation is simply 0xA5 with one bit flipped.

Repeated transactions are where a wrong offset is easiest to introduce, since a refused request must not advance the position. I add a test in which every second transaction is refused before the memory sees it. It writes 200 distinct bytes, compares the memory, reads them back and compares again. It only requires that some retries took place, because exact retry counts are a separate matter from the integrity of the data.

For an aborted transfer the useful fact is how much has already reached the PLC. The abort is raised inside the first transaction and one item is sent, so a read must leave the memory untouched and a write must have stored exactly the 54 bytes of one byte transaction. With the memory serving both passes, one comparison of the stored count covers both: 0 for the read and 54 for the write. The partial write then becomes explicit in the test.

I considered making each reply depend on the address with a longer lambda per test, but writes would still be forgotten and every test would need its own parser. I also considered putting the model into the scripted server itself. That class is deliberately ignorant of the item language, and its "OK" default probably suits tests that only care about conversations. Keeping the memory next to the tests that understand the items leaves that division intact.

I keep all new transfers inside address ranges that these tests already use successfully, from 0x30000000 for 200 bytes and a short run at 0x30000100, so no new assumption about the size of the space creeps in. The values are compared in the PC's byte order through `memcpy`, and the write test already treats its float in the same way. The new helpers need `map` and `sstream` from the standard library and nothing else.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "ScriptedDde.h"
@@ -20,8 +22,120 @@
 
 namespace {
 
-// Drives CKVDevDde and CDDEClient against a CScriptedDde server whose answer function each test
-// swaps. The tests check the exact item strings the server records, its wait and timeout lists,
+// The bytes of a value in the PC's order, and back.
+template <class T>
+std::vector<std::uint8_t> BytesOf(T value) {
+    std::vector<std::uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+template <class T>
+T ValueOf(const std::vector<std::uint8_t>& bytes) {
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// One element between its text in an item or reply and its bytes. Written apart from the code
+// under test, so that a mistake there cannot cancel itself out in a round trip.
+std::vector<std::uint8_t> ElementBytes(const std::string& type, const std::string& text) {
+    if (type == "byte") return BytesOf(static_cast<std::uint8_t>(std::stoul(text)));
+    if (type == "word") return BytesOf(static_cast<std::uint16_t>(std::stoul(text)));
+    if (type == "int") return BytesOf(static_cast<std::int16_t>(std::stoi(text)));
+    if (type == "longword") return BytesOf(static_cast<std::uint32_t>(std::stoul(text)));
+    if (type == "longint") return BytesOf(static_cast<std::int32_t>(std::stol(text)));
+    return BytesOf(std::stof(text));
+}
+
+std::string ElementText(const std::string& type, const std::vector<std::uint8_t>& bytes) {
+    if (type == "byte") return std::to_string(ValueOf<std::uint8_t>(bytes));
+    if (type == "word") return std::to_string(ValueOf<std::uint16_t>(bytes));
+    if (type == "int") return std::to_string(ValueOf<std::int16_t>(bytes));
+    if (type == "longword") return std::to_string(ValueOf<std::uint32_t>(bytes));
+    if (type == "longint") return std::to_string(ValueOf<std::int32_t>(bytes));
+    return fmt::format("{:.6e}", ValueOf<float>(bytes));
+}
+
+// The bytes of `count` elements, no two alike: down from the top of the type's range, every second
+// one negative where the type has a sign. The floats are 1000.25, -999.25, ..., which the seven
+// digits of their text hold exactly.
+std::vector<std::uint8_t> SampleElements(const std::string& type, unsigned count) {
+    const std::map<std::string, std::uint32_t> top = {{"byte", 255},        {"word", 65535},
+                                                      {"int", 32767},       {"longword", 4294967295u},
+                                                      {"longint", 2147483647}, {"float", 1000}};
+    const bool hasSign = type == "int" || type == "longint" || type == "float";
+    std::vector<std::uint8_t> out;
+    for (unsigned i = 0; i < count; ++i) {
+        std::string text = std::to_string(top.at(type) - i);
+        if (type == "float") text += ".25";
+        if (hasSign && i % 2 == 1) text = "-" + text;
+        for (std::uint8_t b : ElementBytes(type, text)) out.push_back(b);
+    }
+    return out;
+}
+
+// The PLC memory behind the scripted server: writes change it and reads are answered from it, so a
+// test sees which bytes a transfer really moved. A byte never stored holds the low byte of its
+// address.
+class CPlcMemory {
+public:
+    void Store(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+        for (std::uint8_t b : bytes) bytes_[address++] = b;
+    }
+    std::vector<std::uint8_t> Load(std::uint32_t address, std::size_t count) const {
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i < count; ++i, ++address) {
+            const auto it = bytes_.find(address);
+            out.push_back(it != bytes_.end() ? it->second : static_cast<std::uint8_t>(address));
+        }
+        return out;
+    }
+    // How many different bytes have been stored.
+    std::size_t Stored() const { return bytes_.size(); }
+
+    // Serves "mem;read|write;abs;TYPE[?BIT];STATION;xADDRESS;REST"; another form gets "ERR".
+    DdeAnswer Answer(const std::string& item) {
+        std::vector<std::string> field;
+        std::istringstream in(item);
+        for (std::string f; std::getline(in, f, ';');) field.push_back(f);
+        if (field.size() < 6 || field[0] != "mem" || field[2] != "abs") return {true, "ERR"};
+        field.resize(7);  // a bit read has nothing after its last ';'
+        const bool write = field[1] == "write";
+        const std::string& type = field[3];
+        const std::string& rest = field[6];
+        const auto address = static_cast<std::uint32_t>(std::stoul(field[5].substr(1), nullptr, 16));
+        if (const auto mark = type.find('?'); mark != std::string::npos) {
+            const int mask = 1 << std::stoi(type.substr(mark + 1));
+            const int old = Load(address, 1)[0];
+            if (!write) return {true, (old & mask) ? "1" : "0"};
+            Store(address, {static_cast<std::uint8_t>(rest == "1" ? old | mask : old & ~mask)});
+            return {true, "OK"};
+        }
+        if (write) {
+            if (rest.size() < 5 || !rest.starts_with("##") || !rest.ends_with("##")) return {true, "ERR"};
+            std::vector<std::uint8_t> bytes;
+            std::istringstream values(rest.substr(2, rest.size() - 4));
+            for (std::string v; std::getline(values, v, '#');)
+                for (std::uint8_t b : ElementBytes(type, v)) bytes.push_back(b);
+            Store(address, bytes);
+            return {true, "OK"};
+        }
+        const unsigned size = type == "byte" ? 1 : (type == "word" || type == "int") ? 2 : 4;
+        const auto count = static_cast<unsigned>(std::stoul(rest.substr(rest.find(':') + 1)));
+        std::string reply = ElementText(type, Load(address, size));
+        if (count == 1) return {true, reply};
+        for (unsigned i = 1; i < count; ++i) reply += "#" + ElementText(type, Load(address + i * size, size));
+        return {true, "##" + reply + "##"};
+    }
+
+private:
+    std::map<std::uint32_t, std::uint8_t> bytes_;
+};
+
+// Drives CKVDevDde and CDDEClient against a CScriptedDde server. In a DdeDev test the items are
+// answered from `memory` unless the test swaps the server's answer function.
+// The tests check the exact item strings the server records, its wait and timeout lists,
 // and its connect and instance counts. Each DdeDev test gets a fresh server and a device bound to
 // it, with info[242] set before the test body runs, so transfers get past the device's space
 // checks. Transfers go through ReadMem, WriteMem, ReadBit and WriteBit, and failures are read back
@@ -30,8 +144,12 @@
 // per-thread counts.
 struct DdeDev : ::testing::Test {
     CScriptedDde server;
+    CPlcMemory memory;
     CKVDevDde dev{"vudozu", server};
-    void SetUp() override { dev.info[242] = 83; }  // a device with every ordinary space
+    void SetUp() override {
+        dev.info[242] = 83;  // a device with every ordinary space
+        server.answer = [this](const std::string& item) { return memory.Answer(item); };
+    }
 };
 
 // Answers a read with the values 0, 1, 2, ... in the form the item's count asks for.
@@ -51,14 +169,17 @@
     const Case cases[] = {{VtByte, 63, "byte", 1},       {VtWord, 42, "word", 2},
                           {VtInt, 36, "int", 2},         {VtLongword, 22, "longword", 4},
                           {VtLongint, 21, "longint", 4}, {VtFloat, 16, "float", 4}};
-    server.answer = CountingReply;
     for (const Case& c : cases) {
         server.items.clear();
         // One element more than fits a transaction, so each type needs exactly two. For a word,
         // (42 + 1) * 2 = 86 bytes go as 42 elements at 0x30000100 and 1 element at 0x30000100 + 42
         // * 2 = 0x30000154.
         const auto count = static_cast<std::int32_t>((c.perTransaction + 1) * c.size);
-        ASSERT_TRUE(dev.ReadMem(0x30000100, count, c.type, false, nullptr)) << c.name << ": " << dev.lastErrorText;
+        const std::vector<std::uint8_t> stored = SampleElements(c.name, c.perTransaction + 1);
+        memory.Store(0x30000100, stored);
+        auto data = dev.ReadMem(0x30000100, count, c.type, false, nullptr);
+        ASSERT_TRUE(data) << c.name << ": " << dev.lastErrorText;
+        EXPECT_EQ(std::vector<std::uint8_t>(data.get(), data.get() + count), stored) << c.name;
         EXPECT_EQ(server.items,
                   (std::vector<std::string>{
                       fmt::format("mem;read;abs;{};31;x30000100;count:{}", c.name, c.perTransaction),
@@ -75,18 +196,18 @@
     EXPECT_EQ(server.items, (std::vector<std::string>{"mem;read;abs;byte;5;x23000000;count:63",
                                                       "mem;read;abs;byte;5;x2300003F;count:37"}));
     EXPECT_EQ(data[62], 62);
-    // Each transaction's counting reply restarts at 0, so byte 63 is the first value of the second
-    // transaction, and byte 99 is its 37th value, 36.
-    EXPECT_EQ(data[63], 0);
-    EXPECT_EQ(data[99], 36);
+    // Nothing was stored here, so each byte is the low byte of its own address: the second
+    // transaction has to continue where the first one ended.
+    EXPECT_EQ(data[63], 63);
+    EXPECT_EQ(data[99], 99);
 }
 
 TEST_F(DdeDev, WritesSendTheValuesAndReadOneByteBetweenTransactions) {
     std::vector<std::uint8_t> bytes(100);
     // Values run 200, 200, 201, 201, ... up to 249, all within a byte.
     for (int i = 0; i < 100; ++i) bytes[i] = static_cast<std::uint8_t>(200 + i / 2);
-    server.answer = [](const std::string& item) {
-        return item.starts_with("mem;read") ? DdeAnswer{true, "7"} : DdeAnswer{true, "OK"};
+    server.answer = [this](const std::string& item) {
+        return item.starts_with("mem;read") ? DdeAnswer{true, "7"} : memory.Answer(item);
     };
     // 54 bytes fit one byte write, so 100 bytes go as 54 at 0x30000000 and 46 at 0x30000000 + 54 =
     // 0x30000036. A one-byte read of the start address runs between them; the read's "7" is
@@ -99,6 +220,9 @@
     EXPECT_EQ(server.items[0], first + "#");
     EXPECT_EQ(server.items[1], "mem;read;abs;byte;31;x30000000;count:1");
     EXPECT_EQ(server.items[2], second + "#");
+    // Together the two writes fill the 100 bytes and touch no other.
+    EXPECT_EQ(memory.Load(0x30000000, 100), bytes);
+    EXPECT_EQ(memory.Stored(), 100u);
 
     // Each type's values as text, and how many fit one request.
     struct Case { int type; std::vector<std::uint8_t> element; const char* text; unsigned perTransaction; };
@@ -121,6 +245,27 @@
         // The number of elements per write transaction comes from the value type's table entry. A
         // byte write carries 54, as the first half of this test shows.
         EXPECT_EQ(DdeWritePerTransaction(*FindDdeValueType(c.type)), static_cast<int>(c.perTransaction));
+    }
+}
+
+TEST_F(DdeDev, ElementsOfEveryTypeComeBackAsTheyWereWritten) {
+    const std::pair<int, const char*> types[] = {{VtByte, "byte"},         {VtWord, "word"},
+                                                 {VtInt, "int"},           {VtLongword, "longword"},
+                                                 {VtLongint, "longint"},   {VtFloat, "float"}};
+    for (auto [type, name] : types) {
+        memory = CPlcMemory{};
+        // Two full write transactions and one element more.
+        const unsigned count = 2 * static_cast<unsigned>(DdeWritePerTransaction(*FindDdeValueType(type))) + 1;
+        const std::vector<std::uint8_t> bytes = SampleElements(name, count);
+        const auto size = static_cast<std::int32_t>(bytes.size());
+        ASSERT_TRUE(dev.WriteMem(0x30000010, bytes.data(), size, type, false, nullptr))
+            << name << ": " << dev.lastErrorText;
+        // The memory is checked before the read, so a failure tells which direction is wrong.
+        EXPECT_EQ(memory.Load(0x30000010, bytes.size()), bytes) << name;
+        EXPECT_EQ(memory.Stored(), bytes.size()) << name;
+        auto data = dev.ReadMem(0x30000010, size, type, false, nullptr);
+        ASSERT_TRUE(data) << name << ": " << dev.lastErrorText;
+        EXPECT_EQ(std::vector<std::uint8_t>(data.get(), data.get() + size), bytes) << name;
     }
 }
 
@@ -191,6 +336,21 @@
     server.answer = [](const std::string&) { return DdeAnswer{true, "2"}; };
     EXPECT_FALSE(dev.ReadBit(0x30000010, 0, value, false, nullptr));
     EXPECT_EQ(dev.lastErrorText, "Chyba DDEML :\n-> Přijat neočekávaný datový řetezec:\n\"2\".");
+}
+
+TEST_F(DdeDev, EachBitIsReadAndWrittenInItsPlace) {
+    for (int bit = 0; bit < 8; ++bit) {
+        // 0xA5 has bits 0, 2, 5 and 7 set, so both values are read.
+        memory.Store(0x30000010, {0xA5});
+        const auto index = static_cast<std::uint8_t>(bit);
+        int value = -1;
+        ASSERT_TRUE(dev.ReadBit(0x30000010, index, value, false, nullptr)) << bit << ": " << dev.lastErrorText;
+        EXPECT_EQ(value, (0xA5 >> bit) & 1) << bit;
+        // Writing the opposite flips this bit and leaves the other seven.
+        ASSERT_TRUE(dev.WriteBit(0x30000010, index, 1 - value, false, nullptr)) << bit << ": " << dev.lastErrorText;
+        EXPECT_EQ(memory.Load(0x30000010, 1)[0], 0xA5 ^ (1 << bit)) << bit;
+    }
+    EXPECT_EQ(memory.Stored(), 1u);
 }
 
 TEST_F(DdeDev, CallsThatCannotGoAheadFailWithTheirCode) {
@@ -328,6 +488,22 @@
     EXPECT_EQ(server.items.size(), 1u);
 }
 
+TEST_F(DdeDev, RepeatedTransactionsMoveTheRightBytes) {
+    // Every second transaction is refused before the memory sees it.
+    int n = 0;
+    server.answer = [&](const std::string& item) {
+        return n++ % 2 == 1 ? DdeAnswer{false, "", kDmlErrNotProcessed} : memory.Answer(item);
+    };
+    const std::vector<std::uint8_t> bytes = SampleElements("byte", 200);
+    ASSERT_TRUE(dev.WriteMem(0x30000000, bytes.data(), 200, VtByte, false, nullptr)) << dev.lastErrorText;
+    EXPECT_EQ(memory.Load(0x30000000, 200), bytes);
+    EXPECT_EQ(memory.Stored(), 200u);
+    auto data = dev.ReadMem(0x30000000, 200, VtByte, false, nullptr);
+    ASSERT_TRUE(data) << dev.lastErrorText;
+    EXPECT_EQ(std::vector<std::uint8_t>(data.get(), data.get() + 200), bytes);
+    EXPECT_GT(dev.retries.load(), 0u);
+}
+
 TEST_F(DdeDev, AnAbortRequestStopsATransferBetweenTransactions) {
     for (bool write : {false, true}) {
         server.items.clear();
@@ -335,7 +511,7 @@
         // transaction in either direction, the transfer stops after that one.
         server.answer = [&](const std::string& item) {
             dev.abortRequest = 1;
-            return item.starts_with("mem;write") ? DdeAnswer{true, "OK"} : CountingReply(item);
+            return memory.Answer(item);
         };
         std::vector<std::uint8_t> bytes(200);
         const bool ok = write ? dev.WriteMem(0x30000000, bytes.data(), 200, VtByte, false, nullptr)
@@ -344,6 +520,8 @@
         EXPECT_EQ(dev.lastErrorText,
                   write ? "Chyba DDEML :\n-> Zápis přerušen uživatelem." : "Chyba DDEML :\n-> Čtení přerušeno uživatelem.");
         EXPECT_EQ(server.items.size(), 1u);
+        // The read stores nothing; the write has stored its first transaction and no more.
+        EXPECT_EQ(memory.Stored(), write ? 54u : 0u);
         // The failing call clears the flag, so the next pass starts with it at 0.
         EXPECT_EQ(dev.abortRequest, 0);
     }
